strength_of_score runs a binary search over the whole list of distinct scores on every call. The range equity cache fill calls it for every combo that the board does not block, so a large share of the work on a row goes into narrowing down a position that the category and leading ranks of the score already nearly determine. Make this lookup search far fewer entries. Results must stay identical for any score passed in, including 0 and values that are not in the tables, and the signatures must not change. Extra memory should stay at a few kilobytes.

At present strength_in returns 0 for score 0 and otherwise runs std::lower_bound from scores.begin() to scores.end(). The strength is the position found plus one. The cost grows with the logarithm of the full list: if the list holds 7000 scores, that is about 13 comparisons, each on a branch that is hard to predict. The cache fill of range equity does this once per unblocked combo and board, and the board rank classes go through the same function, so it sits in an inner loop.

The scores have a structure that the search ignores. The category is in bits 20..23 and the rank fields are 4 bits each below it, so the top twelve bits hold the category and the two leading ranks. The list is ascending, so all scores that share those twelve bits are consecutive. If I know where each such bucket starts, the search only has to run between the start of its bucket and the start of the next one. With a shift of 12 and categories up to 9, there are fewer than 2560 buckets, which at two bytes each is about 5 KB.

Another option is to keep the bitmap from the build, used together with below, and answer each call with one bit count. That needs no search, but it keeps one bit for every possible score value plus a 16-bit count per word. With scores near 0x9E0000 and above, this comes to well over a megabyte of sparse data that the lookup would hit in scattered places. It would also give a different answer for a score that is not in the tables, because counting bits up to the score does not add the one that lower_bound plus one adds. The bucket index stays small and keeps the lower_bound semantics.

The build loop already has the numbers I need. below[w] is the count of scores before word w, and a word covers 64 score values, so a bucket of 4096 values is exactly 64 words. Every 64th value of below is therefore a bucket start, and I record it as the loop passes. After the check against kMaxStrength I append the total count, so the last bucket has an end like the others. By then the count is known to fit in 16 bits.

Take 0x1EDCB9, a high card hand of ace, king, queen, jack and nine. Today the search starts from the middle of the whole list. With the index, the bucket is 0x1ED, and only scores from 0x1ED000 to 0x1EDFFF are compared. The three remaining ranks are chosen from the eleven below the king, which gives 165 combinations for full five-card hands, so about eight comparisons are enough. Categories with fewer free ranks should need fewer still. The position is the same, because every score before the bucket is smaller and every score after it is larger.

The odd inputs need the same care. Score 0 still returns 0 first. A value such as 0xFFFFFFFF makes lower_bound return the end today, so the result is scores.size() + 1. Its bucket lies beyond the index, so I return that same value explicitly instead of reading past the vector. A value that falls in an empty bucket gets equal bounds, and the result is again the number of smaller scores plus one.

StrengthTables is declared in a header that I leave alone, so the index lives in a file-local struct next to the tables, and one function-local static holds both. strength_tables returns a reference to the tables inside it. strength_of_score still searches the s it receives and takes only the bucket starts from the static. This is sound because strength tables are always built from kEvalTables, so their score lists are the same. It also keeps the noexcept honest: a caller that holds such tables has already triggered the build, so the call only checks an initialised static.

A test should compare strength_of_score with a plain lower_bound over s.scores for every listed score, for the values one below and one above each of them, for multiples of 4096 up to past the last score, and for 0 and 0xFFFFFFFF. The neighbours and the multiples of 4096 are where a bucket boundary that is off by one would show.

@@ -12,9 +12,28 @@
 // Strengths are compared as signed 16-bit lanes.
 constexpr std::size_t kMaxStrength = 32767;
 
-std::uint16_t strength_in(const std::vector<std::uint32_t>& scores, std::uint32_t score) noexcept {
+// Scores with the same top twelve bits (category and two leading ranks) form a
+// bucket. They are consecutive in StrengthTables::scores, so the search for a
+// score can stay inside its bucket.
+constexpr int kBucketShift = 12;
+constexpr std::size_t kWordsPerBucket = (std::size_t{1} << kBucketShift) / 64;  // 64 scores per bitmap word
+
+struct IndexedStrengths {
+  StrengthTables tables;
+  // Index in tables.scores of the first score at or above each bucket's
+  // lowest value; one more entry at the end holds the number of scores.
+  std::vector<std::uint16_t> bucket_start;
+};
+
+std::uint16_t strength_in(const std::vector<std::uint32_t>& scores, const std::vector<std::uint16_t>& bucket_start,
+                          std::uint32_t score) noexcept {
   if (score == 0) return 0;
-  const auto at = std::lower_bound(scores.begin(), scores.end(), score);
+  const std::size_t bucket = score >> kBucketShift;
+  // Beyond the last bucket every score is smaller.
+  if (bucket + 1 >= bucket_start.size()) return static_cast<std::uint16_t>(scores.size() + 1);
+  const auto first = scores.begin() + bucket_start[bucket];
+  const auto last = scores.begin() + bucket_start[bucket + 1];
+  const auto at = std::lower_bound(first, last, score);
   return static_cast<std::uint16_t>(at - scores.begin() + 1);
 }
 
@@ -22,7 +41,7 @@
 // category in bits 20..23); a score's strength is the number of bits set up
 // to its own.
 
-StrengthTables build_strength_tables() {
+IndexedStrengths build_strength_tables() {
   const EvalTables& t = kEvalTables;
   const std::uint32_t top = std::max(*std::max_element(t.score.begin(), t.score.end()),
                                      *std::max_element(t.flush_score.begin(), t.flush_score.end()));
@@ -32,10 +51,12 @@
   used[0] &= ~std::uint64_t{1};  // 0 is no score
   // below[w]: strength of the last score before word w.
   std::vector<std::uint16_t> below(used.size());
-  StrengthTables s;
+  IndexedStrengths built;
+  StrengthTables& s = built.tables;
   std::size_t count = 0;
   for (std::size_t w = 0; w < used.size(); ++w) {
     below[w] = static_cast<std::uint16_t>(std::min(count, kMaxStrength));
+    if (w % kWordsPerBucket == 0) built.bucket_start.push_back(below[w]);
     if (used[w] == 0) continue;  // most words: the scores are sparse
     for (std::uint64_t bits = used[w]; bits != 0; bits &= bits - 1) {
       s.scores.push_back(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
@@ -43,6 +64,7 @@
     count += static_cast<std::size_t>(bit_count(used[w]));
   }
   if (count > kMaxStrength) throw std::logic_error("strength tables: too many distinct scores");
+  built.bucket_start.push_back(static_cast<std::uint16_t>(count));  // end of the last bucket
   const auto strength = [&](std::uint32_t v) {
     if (v == 0) return std::uint16_t{0};
     const std::uint64_t at_or_below = used[v >> 6] & (~std::uint64_t{0} >> (63 - (v & 63)));
@@ -50,18 +72,22 @@
   };
   for (std::size_t i = 0; i < t.score.size(); ++i) s.score[i] = strength(t.score[i]);
   for (std::size_t i = 0; i < t.flush_score.size(); ++i) s.flush_score[i] = strength(t.flush_score[i]);
-  return s;
+  return built;
+}
+
+const IndexedStrengths& indexed_strengths() {
+  static const IndexedStrengths indexed = build_strength_tables();
+  return indexed;
 }
 
 }  // namespace
 
-const StrengthTables& strength_tables() {
-  static const StrengthTables tables = build_strength_tables();
-  return tables;
-}
+const StrengthTables& strength_tables() { return indexed_strengths().tables; }
 
 std::uint16_t strength_of_score(const StrengthTables& s, std::uint32_t score) noexcept {
-  return strength_in(s.scores, score);
+  // Strength tables always hold the scores of kEvalTables, so the one index
+  // fits any `s`; whoever has an `s` has already had the index built.
+  return strength_in(s.scores, indexed_strengths().bucket_start, score);
 }
 
 }  // namespace kelbo::internal
